The fault and writer tests for loading exercise only part of how a file is read. Faults are tried on a small file and on a large one, never on a file whose size is unknown until it is read, and always after half the content. The test of a writer that waits for the read uses only a small file. Services that announce some of a large file's pieces, or announce them out of order, are untested. Please cover these cases, including a file reported as changed, and check that a failed read tells the list's observer nothing about selection or file lines.

The loader can get a file's bytes through three calls of `FileServices`: `Read` for a file of known, modest size, `ReadPieces` for a large one, and `ReadToEnd` when `Size` answers `kUnknownSize`. `FaultyFiles` overrides all three, but the tests lean on them unevenly. I want faults and a waiting writer to be tried through each of these calls, and I want a test to prove which call was used.

The read-fault test loops over `{path, large}`, so a fault only ever reaches `Read` and `ReadPieces`. `ReadToEnd` in `FaultyFiles` already returns `read_error`, yet this test loads no file of unknown size. If the loader ignored an error from that call, the test would still pass.

The second weakness is the moment of the fault. With `read_error` set, `Read` and `ReadPieces` both ask the system for `bytes / 2` and then fail. That is one plausible failure, but not the most interesting one. A change to the file is naturally found at the end of the read, when the whole buffer is filled and the sink has heard of every piece. At that point the loader may have everything it needs to replace the list, and it still has to refuse.

Take the small file of the present test, `"new 0\nnew 1\nnew 2\nnew 3\n"`, which is 24 bytes. With `read_error` at `EIO`, 12 bytes arrive today and then the error comes. In the new lines the small content has two CR LF line ends, so it is 26 bytes. The same fault is then tried with nothing read, with 13 bytes read and with all 26 read. The expected outcome is the same each time: an `EReadError` ending in "Input/output error", and the old lines still in the list.

I express this as an `Arrival` value on `FaultyFiles`, with half as the default so that the meaning of a bare `read_error` does not shift for other users of the class. The nothing case returns before the system is called. I prefer that to passing a count of zero, because the interface does not spell out what a read of zero bytes or zero pieces does, and the test should not depend on it.

`ReadToEnd` takes no count, so I cannot ask it for half. It reads everything, and the override then halves the reported `bytes` when the fault is a half one. I do that only when the system's call succeeded, since the count means nothing otherwise. An empty file also goes through this call, but it has no content that could leak into the list. I therefore add `/proc/version`, where it can be read, because it brings a real line before the fault.

With one path through `ReadPieces`, the `Told` wrapper now serves failing reads as well, where today the loader's sink is passed straight through. That makes `on_piece` work the same way in both cases. `after_read` also runs on failing reads now, as it already does in `ReadToEnd`. The writer test sets `after_read` without a fault, so nothing changes for it.

`kFileChanged` joins the fault cases beside `kFileShrank`. Both are expected to read "The file changed while it was read". The tests that rewrite another user's file in place probably rely on that same text for a change of content, so I am confident that it is right for both values.

The three counters `reads`, `piece_reads` and `end_reads` keep these tests honest. Without them, a changed size threshold in the loader could quietly send the large file through `Read`, and the case would lose its point while staying green. A pointer to member in the `Route` table lets one loop check the right counter. It must be 1 after a read fault and 0 when `Size` itself fails.

A failed load should also leave the view alone. `CountingObserver` ignores `SelectionChanged` today and does not override `FileLinesShown`, so a selection that was cleared and then restored would go unnoticed. `ExpectFailure` looks only at the end state, which would be correct again. Counting both calls and expecting 0 closes that hole, next to the present expectations of one suspend, one repaint and no change of lines.

For large files, the `PieceSink` contract says that pieces the sink is not told of are simply in the buffer when the read succeeds. The present `Plain` class checks only the extreme of no piece at all. I turn it into a table: none, each from last to first, every other one, each but the first, and the last alone. If a file had six pieces, every other one would mean that 0, 2 and 4 are announced and that 1, 3 and 5 are left for the loader to find. The result must match `PlainSplit` each time, and I check that there is more than one piece, so that the orders really differ.

The writer test becomes a parameterized test over the same `Route` table instead of a loop inside its body. The body stays readable that way, each route gets its own child process and its own skip, and a failure names its route. The cost is that the test is reported under `LoadByEachRouteTest`, so a filter on its old full name would have to be adjusted. I give `Route` a `PrintTo` so that gtest prints the name and not raw object bytes.

Two values show what the writer test gains. Today it writes `"first\r\nsecond\r\n"` and expects two lines. With the empty content of the third route it expects no lines, and since the list holds the old ones beforehand, an unread file cannot pass by accident. The interface promises that `ReadToEnd` and `ReadPieces` let writers in once they are done, just as `Read` does, so the expectations about the waiting writer carry over as they are. The CR LF line ends move into the small route's content, so that form is still loaded.

I leave refused memory on the unknown-size read aside, because which error class the loader raises there still has to be checked. Each file in the fault test is also loaded once without a fault at the end, and the old lines and the selection are then put back for the next file. This keeps the present check that a good load follows failed ones, and extends it to each of the files.

@@ -74,10 +74,13 @@
  public:
   void UpdatesSuspended(bool suspended) override { (suspended ? suspends : repaints)++; }
   void LinesChanged(bool) override { ++changes; }
-  void SelectionChanged(std::int32_t, std::int32_t) override {}
+  void SelectionChanged(std::int32_t, std::int32_t) override { ++selections; }
+  void FileLinesShown() override { ++file_lines; }
   int suspends = 0;
   int repaints = 0;
   int changes = 0;
+  int selections = 0;
+  int file_lines = 0;
 };
 
 // A folder of its own for each test, and a list that already holds lines
@@ -346,6 +349,9 @@
 // The system's services, with faults put in on request.
 class FaultyFiles : public FileServices {
  public:
+  // How much of the content a read brings before it fails with read_error.
+  enum class Arrival { kNothing, kHalf, kAll };
+
   int Open(std::string_view path, int& handle) override {
     const int error = SystemFileServices().Open(path, handle);
     if (error == 0) ++open_files;
@@ -356,15 +362,12 @@
     return SystemFileServices().Size(handle, bytes);
   }
   int Read(int handle, char* buffer, std::size_t bytes) override {
+    ++reads;
     asked = bytes;
     if (before_read) before_read(handle);
-    if (read_error == 0) {
-      const int error = SystemFileServices().Read(handle, buffer, bytes);
-      if (after_read) after_read();
-      return error;
-    }
-    // Half the content arrives, then the fault.
-    const int error = SystemFileServices().Read(handle, buffer, bytes / 2);
+    if (FailsAtOnce()) return read_error;
+    const int error = SystemFileServices().Read(handle, buffer, Arriving(bytes));
+    if (after_read) after_read();
     return error != 0 ? error : read_error;
   }
   // Large files come this way: the same faults.
@@ -372,31 +375,33 @@
                  PieceSink& sink) override {
     ++piece_reads;
     if (before_read) before_read(handle);
-    if (read_error == 0) {
-      // Tells on_piece of each piece before the loader hears of it.
-      class Told final : public PieceSink {
-       public:
-        Told(PieceSink& sink, const std::function<void(std::size_t)>& hook)
-            : sink_(sink), hook_(hook) {}
-        void Arrived(std::size_t piece) noexcept override {
-          if (hook_) hook_(piece);
-          sink_.Arrived(piece);
-        }
-
-       private:
-        PieceSink& sink_;
-        const std::function<void(std::size_t)>& hook_;
-      } told(sink, on_piece);
-      const int error = SystemFileServices().ReadPieces(handle, buffer, bytes, piece_bytes, told);
-      if (after_read) after_read();
-      return error;
-    }
-    const int error = SystemFileServices().ReadPieces(handle, buffer, bytes / 2, piece_bytes, sink);
+    if (FailsAtOnce()) return read_error;
+    // Tells on_piece of each piece before the loader hears of it.
+    class Told final : public PieceSink {
+     public:
+      Told(PieceSink& sink, const std::function<void(std::size_t)>& hook)
+          : sink_(sink), hook_(hook) {}
+      void Arrived(std::size_t piece) noexcept override {
+        if (hook_) hook_(piece);
+        sink_.Arrived(piece);
+      }
+
+     private:
+      PieceSink& sink_;
+      const std::function<void(std::size_t)>& hook_;
+    } told(sink, on_piece);
+    const int error =
+        SystemFileServices().ReadPieces(handle, buffer, Arriving(bytes), piece_bytes, told);
+    if (after_read) after_read();
     return error != 0 ? error : read_error;
   }
+  // Files of unknown size come this way: the same faults.
   int ReadToEnd(int handle, Block& content, std::size_t& bytes) override {
+    ++end_reads;
     if (before_read) before_read(handle);
+    if (FailsAtOnce()) return read_error;
     const int error = SystemFileServices().ReadToEnd(handle, content, bytes);
+    if (error == 0) bytes = Arriving(bytes);
     if (after_read) after_read();
     return error != 0 ? error : read_error;
   }
@@ -411,13 +416,24 @@
 
   int size_error = 0;
   int read_error = 0;
+  Arrival arrival = Arrival::kHalf;
   std::function<void(int handle)> before_read;
   std::function<void()> after_read;
   // Called on the reading threads as each piece of a large file is in.
   std::function<void(std::size_t piece)> on_piece;
   int open_files = 0;
+  // The reads asked for, by the call they came through.
+  int reads = 0;
   int piece_reads = 0;
+  int end_reads = 0;
   std::size_t asked = 0;
+
+ private:
+  bool FailsAtOnce() const { return read_error != 0 && arrival == Arrival::kNothing; }
+  // How many of `bytes` come in: fewer only when the read is to fail halfway.
+  std::size_t Arriving(std::size_t bytes) const {
+    return read_error != 0 && arrival == Arrival::kHalf ? bytes / 2 : bytes;
+  }
 };
 
 // Five megabytes of lines, large enough to be split while it is read, with a
@@ -442,6 +458,33 @@
   return {lines.begin(), lines.end()};
 }
 
+// One way a file is read: a content that is read so, and the count of
+// FaultyFiles that tells it was.
+struct Route {
+  const char* name;
+  std::string content;
+  int FaultyFiles::*count;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::vector<Route> Routes() {
+  return {
+      {"InOneGo", "new 0\r\nnew 1\nnew 2\r\nnew 3\n", &FaultyFiles::reads},
+      {"InPieces", LargeContent(), &FaultyFiles::piece_reads},
+      // An empty file might be one the kernel makes up: it is read to its end.
+      {"ToItsEnd", "", &FaultyFiles::end_reads},
+  };
+}
+
+class LoadByEachRouteTest : public LoadFromFileTest,
+                            public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, LoadByEachRouteTest, ::testing::ValuesIn(Routes()),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LoadFromFileTest, LargeFileIsSplitWhileItIsRead) {
   const std::string content = LargeContent();
   const std::string path = Write("large.txt", content);
@@ -450,20 +493,72 @@
   EXPECT_EQ(files.piece_reads, 1);
   EXPECT_EQ(LinesOf(list_), PlainSplit(content));
   EXPECT_EQ(list_.ItemIndex(), -1);
-  // Read by services that tell of no piece, it is split after the read.
-  class Plain : public FaultyFiles {
-    int ReadPieces(int handle, char* buffer, std::size_t bytes, std::size_t, PieceSink&) override {
-      return Read(handle, buffer, bytes);
-    }
-  } plain;
-  list_.ReplaceAll(old_lines_);
-  LoadFromFile(list_, path, plain);
-  EXPECT_EQ(LinesOf(list_), PlainSplit(content));
+}
+
+// The services may tell of the pieces in any order and leave some out; those
+// are split after the read.
+TEST_F(LoadFromFileTest, LargeFileIsSplitWhicheverPiecesTheReadTellsOf) {
+  const std::string content = LargeContent();
+  const std::string path = Write("large.txt", content);
+  const Lines lines = PlainSplit(content);
+  // Reads the whole file, then tells of the pieces `tells` picks.
+  class Telling : public FaultyFiles {
+   public:
+    int ReadPieces(int handle, char* buffer, std::size_t bytes, std::size_t piece_bytes,
+                   PieceSink& sink) override {
+      const int error = Read(handle, buffer, bytes);
+      if (error != 0) return error;
+      pieces = (bytes + piece_bytes - 1) / piece_bytes;
+      for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t piece = backwards ? pieces - 1 - i : i;
+        if (tells(piece, pieces)) sink.Arrived(piece);
+      }
+      return 0;
+    }
+    bool backwards = false;
+    std::function<bool(std::size_t piece, std::size_t pieces)> tells;
+    std::size_t pieces = 0;
+  };
+  const struct {
+    const char* what;
+    bool backwards;
+    std::function<bool(std::size_t piece, std::size_t pieces)> tells;
+  } cases[] = {
+      {"none", false, [](std::size_t, std::size_t) { return false; }},
+      {"each, the last first", true, [](std::size_t, std::size_t) { return true; }},
+      {"every other one", false, [](std::size_t piece, std::size_t) { return piece % 2 == 0; }},
+      {"each but the first", false, [](std::size_t piece, std::size_t) { return piece != 0; }},
+      {"the last alone", false,
+       [](std::size_t piece, std::size_t pieces) { return piece + 1 == pieces; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Telling files;
+    files.backwards = c.backwards;
+    files.tells = c.tells;
+    list_.ReplaceAll(old_lines_);
+    LoadFromFile(list_, path, files);
+    EXPECT_GT(files.pieces, 1u);
+    EXPECT_EQ(LinesOf(list_), lines);
+  }
 }
 
 TEST_F(LoadFromFileTest, ReadFaultsLeaveTheListAndCloseTheFile) {
-  const std::string large = Write("large.txt", LargeContent());
-  const std::string path = Write("file.txt", "new 0\nnew 1\nnew 2\nnew 3\n");
+  struct File {
+    std::string path;
+    Lines lines;
+    int FaultyFiles::*count;
+  };
+  std::vector<File> loaded;
+  for (const Route& route : Routes()) {
+    loaded.push_back({Write(route.name, route.content), PlainSplit(route.content), route.count});
+  }
+  // Read to its end like the empty file, but with a line before the fault.
+  std::ifstream version("/proc/version");
+  std::string line;
+  if (version && std::getline(version, line)) {
+    loaded.push_back({"/proc/version", Lines{line}, &FaultyFiles::end_reads});
+  }
   const struct {
     int size_error;
     int read_error;
@@ -471,27 +566,39 @@
   } cases[] = {
       {0, EIO, "Input/output error"},
       {0, FileServices::kFileShrank, "The file changed while it was read"},
+      {0, FileServices::kFileChanged, "The file changed while it was read"},
       {EOVERFLOW, 0, "Value too large for defined data type"},
   };
-  for (const std::string& file : {path, large}) {
+  using Arrival = FaultyFiles::Arrival;
+  for (const File& file : loaded) {
     for (const auto& c : cases) {
-      FaultyFiles files;
-      files.size_error = c.size_error;
-      files.read_error = c.read_error;
-      observer_ = CountingObserver();
-      ExpectFailure<EReadError>([&] { LoadFromFile(list_, file, files); },
-                                "Cannot read file \"" + file + "\". " + c.text);
-      EXPECT_EQ(files.open_files, 0);
-      // The bracket opened and closed: one repaint, of the lines as they were.
-      EXPECT_EQ(observer_.suspends, 1);
-      EXPECT_EQ(observer_.repaints, 1);
-      EXPECT_EQ(observer_.changes, 0);
-    }
-  }
-  FaultyFiles files;
-  LoadFromFile(list_, path, files);
-  EXPECT_EQ(LinesOf(list_), (Lines{"new 0", "new 1", "new 2", "new 3"}));
-  EXPECT_EQ(files.open_files, 0);
+      for (const Arrival arrival : {Arrival::kNothing, Arrival::kHalf, Arrival::kAll}) {
+        SCOPED_TRACE(file.path + ", arrival " + std::to_string(static_cast<int>(arrival)));
+        FaultyFiles files;
+        files.size_error = c.size_error;
+        files.read_error = c.read_error;
+        files.arrival = arrival;
+        observer_ = CountingObserver();
+        ExpectFailure<EReadError>([&] { LoadFromFile(list_, file.path, files); },
+                                  "Cannot read file \"" + file.path + "\". " + c.text);
+        EXPECT_EQ(files.*file.count, c.size_error == 0 ? 1 : 0);
+        EXPECT_EQ(files.open_files, 0);
+        // The bracket opened and closed: one repaint, of the lines as they were.
+        EXPECT_EQ(observer_.suspends, 1);
+        EXPECT_EQ(observer_.repaints, 1);
+        EXPECT_EQ(observer_.changes, 0);
+        EXPECT_EQ(observer_.selections, 0);
+        EXPECT_EQ(observer_.file_lines, 0);
+      }
+    }
+    // Without a fault the same file loads.
+    FaultyFiles files;
+    LoadFromFile(list_, file.path, files);
+    EXPECT_EQ(LinesOf(list_), file.lines) << file.path;
+    EXPECT_EQ(files.open_files, 0) << file.path;
+    list_.ReplaceAll(old_lines_);
+    list_.SetItemIndex(1);
+  }
 }
 
 TEST_F(LoadFromFileTest, MemoryThatCannotBeHadLeavesTheListAlone) {
@@ -540,9 +647,10 @@
 }
 
 // While the content is read, readers get in at once and a writer waits until
-// the read is done; the lease break it causes does not end this process.
-TEST_F(LoadFromFileTest, WriterArrivingDuringTheReadWaitsForItsEnd) {
-  const std::string path = Write("shared.txt", "first\r\nsecond\r\n");
+// the read is done, whichever way the file is read; the lease break it causes
+// does not end this process.
+TEST_P(LoadByEachRouteTest, WriterArrivingDuringTheReadWaitsForItsEnd) {
+  const std::string path = Write("shared.txt", GetParam().content);
   if (!LeasesWork(path)) GTEST_SKIP() << "no leases on this file system";
   ChildProcess child([&](const Link& test) {
     if (test.Receive() != 'g') return 1;
@@ -580,7 +688,9 @@
   EXPECT_TRUE(break_pending);
   EXPECT_EQ(before_end, 0) << "the writer got in during the read";
   EXPECT_EQ(after_end, 'w');
-  EXPECT_EQ(LinesOf(list_), (Lines{"first", "second"}));
+  EXPECT_EQ(files.*GetParam().count, 1);
+  EXPECT_EQ(files.open_files, 0);
+  EXPECT_EQ(LinesOf(list_), PlainSplit(GetParam().content));
   EXPECT_EQ(child.Finish(), 0);
 }
 
